The Units window layout tests work with short lists of units that all belong to house A, although the table has 64 slots and a user can fill it from several house codes. A mix-up between units with the same number, such as A1 and B1, would go unnoticed, and so would a mistake that appears only past the sixteenth unit. Please cover tables that span several houses, including a full one: cell placement and scroll range, hit tests, reordering, keyboard moves, and the lamp state each unit paints. The existing checks stay as they are.

The fixture already has the right idea about addresses. In build(), the unit number is i % 16 + 1 and the house is i / 16, so the seventeenth record becomes house 1, unit 1. The tests therefore need no new way to number units. They need a practical way to ask for many of them, and a way to tell them apart afterwards.

The first obstacle is the parameter type. build() takes a std::initializer_list<int>, so the caller has to write one width for each unit inside braces. That is fine for five units, but for 64 it means a row of 64 zeros that nobody can count at a glance. An initializer list also cannot be made from a count, so no short spelling is available.

The second obstacle is units(), which collects only u.unit. Take 18 units, A1 to A16 followed by B1 and B2. units() yields 1 to 16 and then 1 and 2. If B1 moves to the front, it yields 1, 1, 2 and so on up to 16, and then 2. A table that wrongly had A1 first and B1 second would give exactly the same list, so a reordering bug that confused the two houses would pass.

For the first obstacle I change the parameter to const std::vector<int>&. A braced list of ints still converts to it through the vector's initializer-list constructor, and that includes a list with a single zero, which becomes one element of width 0. Existing calls keep their spelling and their meaning, while std::vector<int>(kMaxUnits, 0) gives a full table in one expression. The loop over widths in build() works on either type unchanged.

I considered a second function that takes a count, but it would either repeat the body of build() or forward to it, and it could not mix wide and narrow cells. One function with a more general parameter is smaller. I also extend the comment about addresses, so that it names the last slot, index 63, as house 3, unit 16.

For the second obstacle I put addresses() beside units(). It formats each record's address() with unitAddressText, the program's own function for texts like A1 and P16. Strings make a failed comparison readable, whereas a vector of UnitAddress would probably print as raw bytes in the test output. units() stays, because it is enough wherever all units share one house.

The layout case uses a full table in a client width of 400. A short cell is 40 wide, so ten cells fill a row exactly, and an exact fit has to count as fitting. Index i then belongs in row i / 10, at left i % 10 * 40 and top 5 + i / 10 * 80. That gives six full rows and a seventh of four cells. The default client height of 400 holds five rows of 80 pixels, so the last scroll position is 2.

That case also pins down that a house code has no influence on the flow. A16 at index 15 and B1 at index 16 both sit in row 1, side by side, and the boundary between the houses starts no new row. Checking the addresses at indexes 15, 16 and 63 confirms that the fixture really builds four houses, so the other cases rest on something verified.

For hit testing I look at that same boundary. At scroll 0, the point (220, 100) lies inside A16's cell, which runs from 200 to 240, and (260, 100) lies inside B1's. At scroll 2 the layout is shifted by 160 pixels, so client y 350 means 510. That falls in the last row, between 485 and 553. There x 140 hits index 63, while x 180 is past the fourth cell and has to give no unit.

Reordering gets three moves on the 18-unit table. B1 onto A1 ends at index 0. A1 onto B2 ends at index 16, because taking A1 out first shifts the later units down by one. A16 onto B1 changes nothing, since reorderUnit returns false when the target is the successor of the current unit, and a change of house between the two must not alter that.

Writing out 18 addresses for every move would hide the point, so I derive the expected order from the list as it stands before the move. I take the moved address out and insert it at the expected new index. For A16 onto B1 this puts the address back where it was, so the unchanged case needs no special branch. The expected index and the expected return value are still written by hand for each case, so the test does not simply repeat the function's own arithmetic.

The keyboard case starts at the boundary and then goes to the short last row. From index 15, Tab and Right both give 16, and Down gives 25, the cell at the same left edge of 200 one row below. From index 16, ShiftTab and Left give 15, and Up gives 6. Index 57 has its left edge at 280, but the last row has cells only at 0, 40, 80 and 120. The nearest is 120, so Down gives 63. Tab from 63 wraps to 0, and ShiftTab from 0 gives 63.

Painting is where equal unit numbers matter most, because UnitStateTable keeps the on bit and the dim level per house and unit. I make A3 and B3 lamps and give only B3 a state: on, at level 4. The percentage is (1600 - 400) / 16, so B3 has to read "B3 75%" with the on icon. A3 has to read "A3" without the on icon. A plan that looked up the state by unit number alone would get one of the two wrong.

With a dimBandHeight of 34, level 4 puts the top of the band 34 * 4 / 17 = 8 pixels below the icon's top, so I check that for B3 as well. For A3 I check only the text and the icon. Whether a lamp at level 0 plans a band is a separate question about dimming, and it has nothing to do with houses.

None of this touches the program itself, and the other cases keep their inputs and their expectations. The one thing to watch is the new parameter type of build(), which has to accept every braced call without ambiguity. It does, because build() has no overload and list initialisation prefers the vector's initializer-list constructor. The vector and string types probably need no further include, since the file already uses std::vector and the unit headers bring in std::string.

@@ -23,13 +23,15 @@
     UnitFont font = testing::fixedFont();
     IconMetrics metrics;
 
-    // widths: the description width of each unit (0 = short texts).
-    void build(std::initializer_list<int> widths, int clientWidth, int clientHeight = 400)
+    // widths: the description width of each unit (0 = short texts), for at most kMaxUnits units.
+    // A braced list suits a few units, std::vector<int>(n, 0) many alike.
+    void build(const std::vector<int>& widths, int clientWidth, int clientHeight = 400)
     {
         int i = 0;
         for (int w : widths) {
             // Starts from a default record so that a second build() leaves nothing of the first.
-            // The address runs on through the houses: index 16 becomes house 1, unit 1.
+            // The address runs on through the houses: index 16 becomes house 1, unit 1, and index
+            // 63, the last slot, house 3, unit 16.
             table[i] = UnitRecord{};
             table[i].unit = i % 16 + 1;
             table[i].house = i / 16;
@@ -59,6 +61,14 @@
             r.push_back(u.unit);
         return r;
     }
+    // Like units(), but tells A1 from B1.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> r;
+        for (const auto& u : table)
+            r.push_back(unitAddressText(u.address()));
+        return r;
+    }
 };
 
 TEST(UnitsLayout, CellsFlowInRows)
@@ -78,6 +88,26 @@
     EXPECT_EQ(f.table[2].top, 85);
     EXPECT_EQ(f.table[3].left, 40);
     EXPECT_EQ(f.table[3].right, 98);
+}
+
+TEST(UnitsLayout, FullTableRunsThroughFourHouses)
+{
+    LayoutFixture f;
+    // Ten 40 wide cells fill the 400 pixels, so 64 units take six full rows and one of four. A new
+    // house starts no new row: A16 and B1 are neighbours in row 1.
+    f.build(std::vector<int>(kMaxUnits, 0), 400);
+    for (int i = 0; i < kMaxUnits; ++i) {
+        EXPECT_EQ(f.table[i].row, i / 10) << i;
+        EXPECT_EQ(f.table[i].left, i % 10 * 40) << i;
+        EXPECT_EQ(f.table[i].top, 5 + i / 10 * 80) << i;
+    }
+    EXPECT_EQ(f.view.rows, 7);
+    EXPECT_EQ(f.view.maxScroll, 2) << "400 pixels show 5 of the 7 rows";
+    const std::vector<std::string> a = f.addresses();
+    ASSERT_EQ(a.size(), 64u);
+    EXPECT_EQ(a[15], "A16");
+    EXPECT_EQ(a[16], "B1");
+    EXPECT_EQ(a[63], "D16");
 }
 
 TEST(UnitsLayout, CellWiderThanClientSitsAloneBelowAnEmptyRow)
@@ -145,6 +175,18 @@
     // third unit (85 to 153).
     f.view.scroll = 1;
     EXPECT_EQ(hitTestUnit(f.table, f.view, 20, 20), 2);
+}
+
+TEST(UnitsLayout, HitTestInAFullTable)
+{
+    LayoutFixture f;
+    f.build(std::vector<int>(kMaxUnits, 0), 400);
+    EXPECT_EQ(hitTestUnit(f.table, f.view, 220, 100), 15) << "A16";
+    EXPECT_EQ(hitTestUnit(f.table, f.view, 260, 100), 16) << "B1";
+    // Two rows of scroll are 160 pixels, so y 350 means 510, inside the last row (485 to 553).
+    f.view.scroll = 2;
+    EXPECT_EQ(hitTestUnit(f.table, f.view, 140, 350), 63);
+    EXPECT_EQ(hitTestUnit(f.table, f.view, 180, 350), std::nullopt) << "the last row has four cells";
 }
 
 TEST(UnitsLayout, Reordering)
@@ -172,6 +214,31 @@
     }
 }
 
+TEST(UnitsLayout, ReorderingAcrossHouses)
+{
+    struct Case {
+        int current;
+        int target;
+        bool changed;
+        int newCurrent;
+    };
+    // A1 to A16 are at 0 to 15, B1 and B2 at 16 and 17.
+    for (const Case& c : {Case{16, 0, true, 0},        // B1 onto A1: first
+                          Case{0, 17, true, 16},       // A1 onto B2: between B1 and B2
+                          Case{15, 16, false, 15}}) {  // A16 onto B1: unchanged
+        LayoutFixture f;
+        f.build(std::vector<int>(18, 0), 400);
+        std::vector<std::string> expected = f.addresses();
+        const std::string moved = *(expected.begin() + c.current);
+        expected.erase(expected.begin() + c.current);
+        expected.insert(expected.begin() + c.newCurrent, moved);
+        f.table.setCurrentIndex(c.current);
+        EXPECT_EQ(reorderUnit(f.table, c.target), c.changed) << c.current << "->" << c.target;
+        EXPECT_EQ(f.addresses(), expected) << c.current << "->" << c.target;
+        EXPECT_EQ(f.table.currentIndex(), c.newCurrent);
+    }
+}
+
 TEST(UnitsLayout, TabWrapsAround)
 {
     LayoutFixture f;
@@ -227,6 +294,25 @@
     f.table[1].left = 0;     // a tie, as with equal distances
     f.table.setCurrentIndex(2);
     EXPECT_EQ(navigateUnits(f.table, UnitsKey::Up), 0);
+}
+
+TEST(UnitsLayout, KeysCrossFromOneHouseToTheNext)
+{
+    LayoutFixture f;
+    f.build(std::vector<int>(kMaxUnits, 0), 400);  // ten cells a row, four in the last
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::ShiftTab), 63);
+    f.table.setCurrentIndex(15);  // A16, left 200
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Tab), 16);
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Right), 16);
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Down), 25);
+    f.table.setCurrentIndex(16);  // B1, left 240
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::ShiftTab), 15);
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Left), 15);
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Up), 6);
+    f.table.setCurrentIndex(57);  // left 280
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Down), 63) << "120 is nearest to 280 in the last row";
+    f.table.setCurrentIndex(63);
+    EXPECT_EQ(navigateUnits(f.table, UnitsKey::Tab), 0);
 }
 
 TEST(UnitsLayout, EmptyTableIgnoresKeys)
@@ -272,6 +358,27 @@
         << "the band stops at level 15";
 }
 
+TEST(UnitsLayout, PaintPlanTakesTheStateOfItsOwnHouse)
+{
+    LayoutFixture f;
+    f.build(std::vector<int>(kMaxUnits, 0), 400);
+    for (int i : {2, 18}) {  // A3 and B3
+        f.table[i].iconClass = IconClass::Lamp;
+        f.table[i].dimBandHeight = 34;
+    }
+    UnitStateTable states;
+    states.setOn(1, 3, true);
+    states.setTrackedLevel(1, 3, 4);
+    const UnitPaintPlan a3 = planUnitPaint(f.table[2], states, f.view, f.font, f.metrics);
+    EXPECT_EQ(a3.addressText, "A3");
+    EXPECT_FALSE(a3.onIcon);
+    const UnitPaintPlan b3 = planUnitPaint(f.table[18], states, f.view, f.font, f.metrics);
+    EXPECT_EQ(b3.addressText, "B3 75%");
+    EXPECT_TRUE(b3.onIcon);
+    EXPECT_TRUE(b3.dimBand);
+    EXPECT_EQ(b3.bandTop, b3.iconY + 34 * 4 / 17);
+}
+
 TEST(UnitsLayout, PaintPlanOfAnApplianceAndScrolledRows)
 {
     LayoutFixture f;
